A place's own events can ask to go back to the previous place while the party is still being returned to that place. Today such a request goes to the place that is just being entered, because its entry is still on top of the return stack, so the party never reaches the place below it. Scenario authors should be able to make a place that simply passes the party on. A return requested during another return should lead to the next place down, and each finished return should take only its own entry off the stack. With nothing further down, the request should do nothing and report false.

`ReturnToPreviousLocation` picks its target with `gLocationStack.size() - 1`, restores a copy of that entry, and erases the entry only after `Restore` has come back. The existing comment says that the place's Enter may push entries of its own, so events do run inside that call. The function therefore has to cope with being called again from there, and the script action that returns to a place calls it directly.

The cause of the problem is that late erase. Take a stack of A below B, where B's entering event asks for a return. The outer call takes index 1 and enters B. The nested call sees two entries, takes index 1 as well, and restores B again. At best that inner call erases B, the outer call finds that index 1 is no longer below the size, and A is left on the stack without the party ever going there. If entering B a second time runs the same event again, which is probably the case for a map, the request repeats itself until some limit on event nesting stops it.

The shortest cure would be to pop the entry before restoring it. I prefer not to, because that changes what the stack contains while the place is being entered. The saved game writes this stack, and an event that saves during Enter would then write one entry fewer than it does now. Keeping the entry in place and remembering that it is in use leaves that content alone and changes only which entry a nested return chooses.

So each return under way gets a `ReturnScope` on its own stack frame, linked to the one around it. It holds the entry's index, the copy that `Restore` works on, and the `GameWatch` that the function already needed. `FindReturnIndex` walks from the top of the stack down and takes the first entry that no scope holds. An entry that the place's Enter has pushed is held by nobody, so a return to it works as it does today. With no return under way, the walk stops at the top entry at once.

The index alone is not enough to recognise an entry in use. It may have been dropped in the meantime and another one pushed at the same index, or another game may have begun and filled the stack with its own entries. `Holds` therefore also compares the entry itself and asks `game.Replaced()`, which are the same two tests that the function makes before erasing today. One limit remains as it was: an entry dropped and then pushed again with identical content counts as the same one.

Erasing needs one more step. In the example, the nested call now takes index 0, enters A and erases A's entry, which moves B from index 1 to index 0. If the outer scope still said 1, it would not find its entry, and B would stay on the stack as a place to come back to. For that reason a finished return lowers the index of every enclosing scope that lies above the erased one. The outer call then finds B at 0 and erases it, so the stack ends empty and A is the last place entered.

If B is the only entry, the nested call finds none free. `FindReturnIndex` gives the stack's size, and the function returns false without touching anything, just as it does for an empty stack. The outer return then finishes normally and erases B. What the rest of B's Enter does after its event has moved the party to A still has to be checked for each kind of location, but any event that enters another place from there probably raises the same question already.

A test should use a place whose entering event requests a return, and check that with A below B the party ends in A with an empty stack. A third entry underneath should survive untouched, and three places that each pass the party on should unwind completely, which exercises the index adjustment. I would also cover B alone, where the inner request gives false, and two equal entries in a row, where the inner return must take the lower one. The case of an entry pushed during Enter should keep its present result.

@@ -23,6 +23,38 @@
 constexpr size_t kMaxStoredEntries = 32767;
 
 int16_t ReadI16(DataStream& stream) { return static_cast<int16_t>(stream.ReadInt16()); }
+
+// A return under way. Its entry stays on the stack until the place's Enter is
+// done; a return that the place's own events make passes over it.
+struct ReturnScope {
+  explicit ReturnScope(size_t at) : index(at), entry(gLocationStack[at]), outer(innermost) { innermost = this; }
+  ~ReturnScope() { innermost = outer; }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+
+  // Whether the entry at the index is this return's own: not once it was
+  // dropped, nor in the stack of a game that began since.
+  bool Holds(size_t at) const {
+    return at == index && at < gLocationStack.size() && gLocationStack[at] == entry && !game.Replaced();
+  }
+
+  size_t index;
+  const LocationReturn entry;
+  const GameWatch game;
+  ReturnScope* const outer;
+  static inline ReturnScope* innermost = nullptr;
+};
+
+// The highest entry that no return under way holds; the stack's size when
+// there is none.
+size_t FindReturnIndex() {
+  for (size_t i = gLocationStack.size(); i-- > 0;) {
+    const ReturnScope* scope = ReturnScope::innermost;
+    while (scope != nullptr && !scope->Holds(i)) scope = scope->outer;
+    if (scope == nullptr) return i;
+  }
+  return gLocationStack.size();
+}
 
 }  // namespace
 
@@ -84,19 +116,21 @@
 const LocationReturn& GetTopLocationReturn() { return gLocationStack.back(); }
 
 bool ReturnToPreviousLocation() {
-  if (gLocationStack.empty() || (gGameState & kGameRunning) == 0) return false;
+  if ((gGameState & kGameRunning) == 0) return false;
+  const size_t index = FindReturnIndex();
+  if (index == gLocationStack.size()) return false;
   // The place's Enter may push entries of its own (and so move the stack's
-  // storage): the restore works on a copy, and the entry restored is the one
-  // taken out afterwards, not whatever is then on top.
-  const size_t index = gLocationStack.size() - 1;
-  const LocationReturn entry = gLocationStack[index];
-  const GameWatch game;
-  const bool restored = entry.Restore();
+  // storage) or return further down: the restore works on a copy, and the
+  // entry restored is the one taken out afterwards, not whatever is then on top.
+  ReturnScope scope(index);
+  const bool restored = scope.entry.Restore();
   // The place's events may have begun or opened another game: the stack is
   // that game's now, and this entry is none of it.
-  if (game.Replaced()) return restored;
-  if (index < gLocationStack.size() && gLocationStack[index] == entry) {
-    gLocationStack.erase(gLocationStack.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!scope.Holds(scope.index)) return restored;
+  gLocationStack.erase(gLocationStack.begin() + static_cast<std::ptrdiff_t>(scope.index));
+  // The entries above moved down, those of the returns around this one too.
+  for (ReturnScope* other = scope.outer; other != nullptr; other = other->outer) {
+    if (other->index > scope.index) --other->index;
   }
   return restored;
 }
